When a control on a Setup dialog does not lie whole inside the window, the fault gives the control's place and the part of it that is seen, but not what cuts it. With nested frames, the reader has to work out which parent is too small. The measure itself is also never put to a known case: it is run on dialogs expected to have no fault, so a measure gone blind would still pass. Have such a fault name each parent that takes something away, and pin the measure's rules on small windows built for that purpose, including the size limit and scrolled content.

For each visible control, `sizeFaults` starts with `seen` equal to `whole`, the control's rectangle in the dialog's coordinates. It then goes up through the parents and narrows `seen` with `seen &= frame`. At the end it compares `seen` with `whole` and reports the control's position, its size and the part that remains. The loop knows at every step which parent has just removed something, but the in-place intersection discards that knowledge.

The loss matters because the report is what a person works from. Take a control at 0,-40 with size 120x120, on a frame at 10,60 with size 100x80, in a 300x200 window. The present text is `control<frame "" at 10,20 120x120, seen 10,20 100x120`. The reader can compute that 20 pixels are gone on the right, but not whether the frame or something further out took them. With the new lines the same text ends in `, cut by frame ""`.

The second weakness is that `fitsTheSmallestScreen` only ever hands the measure to dialogs that should have no fault. A passing run therefore says two things at once: the dialogs fit, and the measure would have noticed if they did not. Only the first is being tested. If someone widened the exemption for tall pads too far, the result would still be an empty list and a green test.

For the first part I compute the intersection into `kept` and compare it with `seen`. Where they differ, the parent goes into `cutters` and `seen` takes the smaller rectangle. The final value of `seen` is the same as before, so which controls count as faulty does not change; only the text grows. Since `seen` changes nowhere else in the loop, a control that is reported always has at least one name in `cutters`.

I considered keeping only the innermost parent that cuts, since it is often the one to mend. But a control can lose its right side to its frame and its left side to the window, and then one name sends the reader to half the problem. With a frame at -20,60 of 100x80 and a control at 10,20 of 100x20 on it, the control lies at -10,80 in the window. The frame leaves 90 pixels of its width and the window leaves 80. The report reads `seen 0,80 80x20, cut by frame "", the window`, in the order from inside to outside.

The dialog needs wording of its own. `named` builds its path only from widgets below the window, so for the dialog itself it would return nothing but an empty pair of quotes. I write "the window" when `p == dialog`, which also matches how the comments speak of it. Other parents go through `named`, so they are spelled the same way as the control at the front of the message.

For the second part I prefer small windows with fixed geometry over deliberately breaking a real dialog. Real dialogs have layouts, fonts and styles that move pixels about, so exact texts could not be expected from them. Plain widgets placed with `setGeometry` and no layout give numbers that follow from arithmetic alone. The window has to be shown, because the measure looks at visible controls. I clear `Qt::WA_QuitOnClose` on it so that its going away cannot be taken for the end of the program while the demo shop is open.

The rows pin the rule for height from both sides. A control of 100x120 on a frame of 100x80 is taller than the frame, so its cut top is deliberate and no fault is expected. Make it 120 wide and the side is reported, although the height still is not. A control only 20 high, placed at 0,70 on the same frame, is not taller than the frame, so its lost lower half must be told: `at 10,130 50x20, seen 10,130 50x10`. Without that last row, an exemption that applied to every height would go unnoticed.

Scrolled content gets a case of its own, because it needs a real `QScrollArea` with its viewport. A 400x300 widget inside a 100x80 area must give no fault at all. I switch both scroll bars off, so that the result depends only on the content's exemption and not on how a style lays out the bars.

The size limit is tested at its exact edge. A dialog of 780x560, which is `kRoom`, gives no fault, and 781x560 gives `shown at 781x560`. Setting a minimum of 780x561 after that also makes the dialog grow to 781x561, so both the least size and the shown size are reported. This dialog need not be shown, since its size is known without that. What a test should hold on to here is that the limit is inclusive and that either dimension alone is enough to break it.

@@ -2,10 +2,13 @@
 // the program runs on (800 x 600, less the window manager's frame), on every
 // page of each of its states: the window, and the least size its layout
 // allows, are no larger, and every control shown lies whole inside the
-// window (none cut off by the window or by the frame that holds it).
+// window (none cut off by the window or by the frame that holds it). The
+// measure that tells so is itself tried on small windows made for it.
 #include "SetupDialogWalk.h"
 
 #include <QAbstractScrollArea>
+#include <QDialog>
+#include <QScrollArea>
 
 class tst_SetupDialogsFitTheScreen : public SetupDialogWalk {
   Q_OBJECT
@@ -18,6 +21,14 @@
   }
   static bool fits(const QSize &s) {
     return s.width() <= kRoom.width() && s.height() <= kRoom.height();
+  }
+
+  // A plain widget of that name at that place of its parent.
+  static QWidget *put(QWidget *parent, const QString &name, const QRect &at) {
+    auto *w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
   }
 
   // Whether the widget is the content of a scrolling view, which is meant
@@ -52,6 +63,7 @@
       }
       const QRect whole(w->mapTo(dialog, QPoint(0, 0)), w->size());
       QRect seen = whole;
+      QStringList cutters; // the parents that take something away, inside out
       const QWidget *inner = w;
       for (QWidget *p = w->parentWidget(); p; inner = p, p = p->parentWidget()) {
         QRect frame(p->mapTo(dialog, QPoint(0, 0)), p->size());
@@ -59,7 +71,11 @@
           frame.setTop(seen.top());
           frame.setBottom(seen.bottom());
         }
-        seen &= frame;
+        const QRect kept = seen & frame;
+        if (kept != seen) {
+          cutters << (p == dialog ? QStringLiteral("the window") : named(p, QString()));
+          seen = kept;
+        }
         if (p == dialog) {
           break;
         }
@@ -71,7 +87,8 @@
                                             .arg(sizeText(whole.size()))
                                             .arg(seen.x())
                                             .arg(seen.y())
-                                            .arg(sizeText(seen.size()));
+                                            .arg(sizeText(seen.size())) +
+                      QStringLiteral(", cut by ") + cutters.join(QStringLiteral(", "));
       }
     }
     return faults;
@@ -86,6 +103,65 @@
     QFETCH(QString, dialog);
     noFaultsInEveryState(dialog, sizeFaults);
   }
+
+  // The measure on a window of 300 x 200 that holds a frame with one control.
+  void tellsWhatCutsAControl_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<QStringList>("faults");
+    const QRect pad(10, 60, 100, 80);
+    QTest::newRow("whole") << pad << QRect(0, 0, 100, 80) << QStringList();
+    QTest::newRow("taller than its frame") << pad << QRect(0, -40, 100, 120) << QStringList();
+    QTest::newRow("taller and wider than its frame")
+        << pad << QRect(0, -40, 120, 120)
+        << QStringList{QStringLiteral(
+               "control<frame \"\" at 10,20 120x120, seen 10,20 100x120, cut by frame \"\"")};
+    QTest::newRow("over the end of its frame")
+        << pad << QRect(0, 70, 50, 20)
+        << QStringList{QStringLiteral(
+               "control<frame \"\" at 10,130 50x20, seen 10,130 50x10, cut by frame \"\"")};
+    QTest::newRow("cut by its frame and the window")
+        << QRect(-20, 60, 100, 80) << QRect(10, 20, 100, 20)
+        << QStringList{
+               QStringLiteral("frame \"\" at -20,60 100x80, seen 0,60 80x80, cut by the window"),
+               QStringLiteral("control<frame \"\" at -10,80 100x20, seen 0,80 80x20, "
+                              "cut by frame \"\", the window")};
+  }
+  void tellsWhatCutsAControl() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, control);
+    QFETCH(QStringList, faults);
+    QDialog dialog;
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.resize(300, 200);
+    put(put(&dialog, QStringLiteral("frame"), frame), QStringLiteral("control"), control);
+    dialog.show();
+    QCOMPARE(sizeFaults(&dialog), faults);
+  }
+
+  void leavesScrolledContentOut() {
+    QDialog dialog;
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.resize(300, 200);
+    auto *area = new QScrollArea(&dialog);
+    area->setGeometry(10, 10, 100, 80);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(put(nullptr, QStringLiteral("content"), QRect(0, 0, 400, 300)));
+    dialog.show();
+    QCOMPARE(sizeFaults(&dialog), QStringList());
+  }
+
+  void tellsATooLargeWindow() {
+    QDialog dialog;
+    dialog.resize(780, 560);
+    QCOMPARE(sizeFaults(&dialog), QStringList());
+    dialog.resize(781, 560);
+    QCOMPARE(sizeFaults(&dialog), QStringList(QStringLiteral("shown at 781x560")));
+    dialog.setMinimumSize(780, 561); // grows the window to it as well
+    QCOMPARE(sizeFaults(&dialog), QStringList() << QStringLiteral("needs at least 780x561")
+                                                << QStringLiteral("shown at 781x561"));
+  }
 };
 
 MDR_TEST(tst_SetupDialogsFitTheScreen)
